Preparing the reference database copes with one kind of outdated file: an openipf_import_runs table that lacks the region column. If another column is missing, preparation can fail on an index, or a later query breaks. Filling the empty OpenIPF table from an older packaged copy can fail too, or store a column's name as its value. Please have preparation complete outdated tables and keep their rows. Values an older file lacks should be null, or empty text or zero where one is required. A packaged copy without usable OpenIPF tables should be passed over. New files keep today's tables.

Preparation runs the statements of kSchema and then makes one repair by hand: it reads the columns of openipf_import_runs and adds region if it is absent. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a file that lacks any other column keeps lacking it. The schema text describes the wanted tables, but nothing compares an existing table with that description apart from this single check.

What happens next depends on the column. Take a file whose openipf_results table has no federation column. The statement for idx_openipf_name_lookup names federation, so SQLite refuses it with a "no such column" error, the exception leaves the transaction, and it rolls back. The next attempt meets the same file and fails the same way. If the missing column is meet_town instead, no index mentions it, preparation succeeds, and the failure moves to whichever statement later uses meet_town.

The order inside kSchema contributes to this. Both indexes stand among the table statements, ahead of the region check. Adding more hand-written checks after that loop would therefore not help the federation case, because the index statement has already failed by then. Tables have to be completed first and indexes created last.

The merge of packaged rows has the same weakness from the other side. It takes its column names from the local tables and uses them both for the INSERT and for the SELECT from the packaged copy. Nothing asks whether the packaged table has those columns. The names are put in double quotes, and SQLite in its default configuration reads a double-quoted name that matches no column as a string literal. A packaged openipf_import_runs without region then gives each copied run the text "region" as its region, with no error at all. A build that disables that leniency fails instead.

I want one description of the tables that can both create a table and be compared with an existing one. The present strings serve only the first purpose, because a column cannot be picked out of them without parsing SQL. So I turn kSchema into a list of SchemaTable entries, each with its SchemaColumn entries, where a column has a name and a declaration. The two index statements move into kIndexes. A column that joins the list later then reaches new files and old files alike.

One alternative is to keep the strings, run them in an in-memory database and read the expected columns back through pragma_table_info, which columns_of already uses. That avoids rewriting the list, but it needs a second connection, and the index statements would still have to be told apart from the table statements. Another is a numbered chain of migrations. That needs a version stored in the file, and existing files carry no such number that I know of. Comparing columns works on the file as it is and needs no new stored state.

For new files the result must not change. create_table_sql joins the columns with a comma and a blank after the same opening text, and puts the UNIQUE constraint of competition_record_events last. The generated statement therefore declares the same columns in the same order, with the same types and constraints as today.

The required columns need care. SQLite does not add a NOT NULL column to a table with rows unless it has a default other than null. The helper fill_value supplies the literal: '' for a TEXT column, 0 for a number, and nothing when the column accepts null or already declares a default. A national_records table without source_url thus gets source_url TEXT NOT NULL DEFAULT '', and its existing rows read as empty text. A table without club gets club TEXT, and its rows read null. For openipf_import_runs without region the outcome is the same nullable TEXT column as now.

Two limits come from SQLite itself. ALTER TABLE cannot add a primary key, so upgrade_schema skips the id column; a table without one stays as it is in that respect, as it does today. Nor can a UNIQUE constraint be attached to an existing table this way, so an old competition_record_events table gets its missing columns but not the constraint if it lacks that too. Rebuilding the table would solve both, but copying a user's data into a replacement is a much riskier step than appending columns, and I leave it out.

Column names in SQLite ignore case, whereas the present std::find compares them exactly. With one column checked that hardly matters. With the whole schema checked, a file that spells a column "Name" would make an ALTER fail on a duplicate column. So has_column compares lower-cased names.

For the merge I build the two lists together in copy_lists. A local column that the packaged table also has is copied by name. A required column that the packaged table lacks is written with its fill literal, and a nullable one is left out so that it becomes null. Suppose the packaged results lack source_version and tested. Today the selected values are the texts "source_version" and "tested" under default SQLite; afterwards they are '' and null. Each name and its value are appended in the same step, so the pairing by position holds.

Some packaged copies cannot be merged at all. If openipf_results is absent, the SELECT DISTINCT over it throws today, and a local database that is otherwise sound fails to prepare because of an optional source. An absent table has no columns, so one test covers both an absent table and an unusable one: the runs need id, and the results need id and import_run_id, because those tie the rows to their run and give their order. Without them the merge returns early, its transaction is still empty, and the local OpenIPF table stays empty. A packaged file that SQLite cannot read still throws.

Transactions stay as they are. The comparison and the ALTER statements run under the IMMEDIATE transaction already used for the schema, so two processes that upgrade one file go one after the other, and the second finds the columns in place. A failure part way rolls everything back. The merge comes after that commit, so it can rely on a complete local table. This matters to callers because record lookup goes through ensure_reference_db.

Tests should pin down several cases. A local file without federation in openipf_results should prepare, keep its rows and have the lookup index. A national_records table with rows but no source_url should give empty text. A packaged copy without region should give a merged run whose region is null, and one without source_version should give merged rows with empty text. A packaged copy without the OpenIPF tables should leave preparation successful with zero rows. A second preparation of an upgraded file should add nothing further, and a new file should have the same columns as before.

@@ -90,87 +90,102 @@
 
 // ---- schema ------------------------------------------------------------------------------
 
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS se_sync_runs ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " started_at TEXT NOT NULL,"
-    " finished_at TEXT,"
-    " status TEXT NOT NULL,"
-    " record_count INTEGER NOT NULL DEFAULT 0,"
-    " snapshot_path TEXT,"
-    " notes TEXT)",
-    "CREATE TABLE IF NOT EXISTS national_records ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " sync_run_id INTEGER NOT NULL,"
-    " federation_code TEXT NOT NULL,"
-    " source_system TEXT NOT NULL,"
-    " competition_mode TEXT NOT NULL,"
-    " equipment TEXT NOT NULL,"
-    " sex_code TEXT NOT NULL,"
-    " age_path TEXT NOT NULL,"
-    " age_class_code TEXT NOT NULL,"
-    " lift_code TEXT NOT NULL,"
-    " lift_label TEXT NOT NULL,"
-    " weight_class_key TEXT NOT NULL,"
-    " weight_class_sort_value REAL,"
-    " lifter_name TEXT NOT NULL,"
-    " birth_year_suffix TEXT,"
-    " club TEXT,"
-    " body_weight_kg REAL,"
-    " result_kg REAL,"
-    " event_date TEXT,"
-    " event_date_iso TEXT,"
-    " location TEXT,"
-    " source_url TEXT NOT NULL,"
-    " scraped_at TEXT NOT NULL)",
+struct SchemaColumn {
+  std::string_view name;
+  std::string_view declaration;  // the type, then the constraints, as CREATE TABLE takes them
+};
+
+struct SchemaTable {
+  std::string_view name;
+  std::vector<SchemaColumn> columns;
+  std::string_view constraint = {};  // over several columns; empty for none
+};
+
+// New files are made from this list and the tables of older files are compared with it, so a
+// column entered here reaches both.
+const std::vector<SchemaTable> kSchema = {
+    {"se_sync_runs",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"started_at", "TEXT NOT NULL"},
+      {"finished_at", "TEXT"},
+      {"status", "TEXT NOT NULL"},
+      {"record_count", "INTEGER NOT NULL DEFAULT 0"},
+      {"snapshot_path", "TEXT"},
+      {"notes", "TEXT"}}},
+    {"national_records",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"sync_run_id", "INTEGER NOT NULL"},
+      {"federation_code", "TEXT NOT NULL"},
+      {"source_system", "TEXT NOT NULL"},
+      {"competition_mode", "TEXT NOT NULL"},
+      {"equipment", "TEXT NOT NULL"},
+      {"sex_code", "TEXT NOT NULL"},
+      {"age_path", "TEXT NOT NULL"},
+      {"age_class_code", "TEXT NOT NULL"},
+      {"lift_code", "TEXT NOT NULL"},
+      {"lift_label", "TEXT NOT NULL"},
+      {"weight_class_key", "TEXT NOT NULL"},
+      {"weight_class_sort_value", "REAL"},
+      {"lifter_name", "TEXT NOT NULL"},
+      {"birth_year_suffix", "TEXT"}, {"club", "TEXT"}, {"body_weight_kg", "REAL"}, {"result_kg", "REAL"},
+      {"event_date", "TEXT"}, {"event_date_iso", "TEXT"}, {"location", "TEXT"},
+      {"source_url", "TEXT NOT NULL"},
+      {"scraped_at", "TEXT NOT NULL"}}},
+    {"openipf_import_runs",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"started_at", "TEXT NOT NULL"},
+      {"finished_at", "TEXT"},
+      {"status", "TEXT NOT NULL"},
+      {"row_count", "INTEGER NOT NULL DEFAULT 0"},
+      {"region", "TEXT"}, {"source_zip_path", "TEXT"}, {"source_csv_name", "TEXT"},
+      {"source_version", "TEXT"}, {"notes", "TEXT"}}},
+    {"openipf_results",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"import_run_id", "INTEGER NOT NULL"},
+      {"source_version", "TEXT NOT NULL"},
+      {"imported_at", "TEXT NOT NULL"},
+      {"name", "TEXT"}, {"sex", "TEXT"}, {"event", "TEXT"}, {"equipment", "TEXT"}, {"age", "REAL"},
+      {"age_class", "TEXT"}, {"birth_year_class", "TEXT"}, {"division", "TEXT"}, {"bodyweight_kg", "REAL"},
+      {"weight_class_kg", "TEXT"},
+      {"squat1_kg", "REAL"}, {"squat2_kg", "REAL"}, {"squat3_kg", "REAL"}, {"squat4_kg", "REAL"},
+      {"best3_squat_kg", "REAL"},
+      {"bench1_kg", "REAL"}, {"bench2_kg", "REAL"}, {"bench3_kg", "REAL"}, {"bench4_kg", "REAL"},
+      {"best3_bench_kg", "REAL"},
+      {"deadlift1_kg", "REAL"}, {"deadlift2_kg", "REAL"}, {"deadlift3_kg", "REAL"}, {"deadlift4_kg", "REAL"},
+      {"best3_deadlift_kg", "REAL"},
+      {"total_kg", "REAL"}, {"place", "TEXT"}, {"dots", "REAL"}, {"wilks", "REAL"}, {"glossbrenner", "REAL"},
+      {"goodlift", "REAL"}, {"tested", "TEXT"}, {"country", "TEXT"}, {"state", "TEXT"}, {"federation", "TEXT"},
+      {"parent_federation", "TEXT"}, {"event_date", "TEXT"}, {"meet_country", "TEXT"}, {"meet_state", "TEXT"},
+      {"meet_town", "TEXT"}, {"meet_name", "TEXT"}, {"sanctioned", "TEXT"}, {"raw_json", "TEXT"}}},
+    {"competition_record_events",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"created_at", "TEXT NOT NULL"},
+      {"competitor_id", "TEXT NOT NULL"},
+      {"competitor_name", "TEXT NOT NULL"},
+      {"club_name", "TEXT"},
+      {"category_id", "TEXT"},
+      {"competition_mode", "TEXT NOT NULL"},
+      {"sex_code", "TEXT NOT NULL"},
+      {"age_class_code", "TEXT NOT NULL"},
+      {"weight_class_key", "TEXT NOT NULL"},
+      {"lift_code", "TEXT NOT NULL"},
+      {"attempt_number", "INTEGER NOT NULL"},
+      {"weight_kg", "REAL NOT NULL"},
+      {"previous_record_kg", "REAL"},
+      {"record_holder_name", "TEXT"},
+      {"source_sync_run_id", "INTEGER"}},
+     "UNIQUE (competitor_id, lift_code, attempt_number, weight_kg)"},
+};
+
+// Created after the tables are complete, since an index over a missing column is an error.
+constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_national_records_lookup ON national_records"
     " (competition_mode, sex_code, age_class_code, weight_class_key, lift_code)",
-    "CREATE TABLE IF NOT EXISTS openipf_import_runs ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " started_at TEXT NOT NULL,"
-    " finished_at TEXT,"
-    " status TEXT NOT NULL,"
-    " row_count INTEGER NOT NULL DEFAULT 0,"
-    " region TEXT,"
-    " source_zip_path TEXT,"
-    " source_csv_name TEXT,"
-    " source_version TEXT,"
-    " notes TEXT)",
-    "CREATE TABLE IF NOT EXISTS openipf_results ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " import_run_id INTEGER NOT NULL,"
-    " source_version TEXT NOT NULL,"
-    " imported_at TEXT NOT NULL,"
-    " name TEXT, sex TEXT, event TEXT, equipment TEXT, age REAL, age_class TEXT, birth_year_class TEXT,"
-    " division TEXT, bodyweight_kg REAL, weight_class_kg TEXT,"
-    " squat1_kg REAL, squat2_kg REAL, squat3_kg REAL, squat4_kg REAL, best3_squat_kg REAL,"
-    " bench1_kg REAL, bench2_kg REAL, bench3_kg REAL, bench4_kg REAL, best3_bench_kg REAL,"
-    " deadlift1_kg REAL, deadlift2_kg REAL, deadlift3_kg REAL, deadlift4_kg REAL, best3_deadlift_kg REAL,"
-    " total_kg REAL, place TEXT, dots REAL, wilks REAL, glossbrenner REAL, goodlift REAL, tested TEXT,"
-    " country TEXT, state TEXT, federation TEXT, parent_federation TEXT, event_date TEXT, meet_country TEXT,"
-    " meet_state TEXT, meet_town TEXT, meet_name TEXT, sanctioned TEXT, raw_json TEXT)",
     "CREATE INDEX IF NOT EXISTS idx_openipf_name_lookup ON openipf_results (name, federation, event_date)",
-    "CREATE TABLE IF NOT EXISTS competition_record_events ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " created_at TEXT NOT NULL,"
-    " competitor_id TEXT NOT NULL,"
-    " competitor_name TEXT NOT NULL,"
-    " club_name TEXT,"
-    " category_id TEXT,"
-    " competition_mode TEXT NOT NULL,"
-    " sex_code TEXT NOT NULL,"
-    " age_class_code TEXT NOT NULL,"
-    " weight_class_key TEXT NOT NULL,"
-    " lift_code TEXT NOT NULL,"
-    " attempt_number INTEGER NOT NULL,"
-    " weight_kg REAL NOT NULL,"
-    " previous_record_kg REAL,"
-    " record_holder_name TEXT,"
-    " source_sync_run_id INTEGER,"
-    " UNIQUE (competitor_id, lift_code, attempt_number, weight_kg))",
 };
 
-// The column names of a table of the main database (or of `schema`), in order.
+// The column names of a table of the main database (or of `schema`), in order; none when the table
+// does not exist.
 std::vector<std::string> columns_of(SQLite::Database& db, const std::string& schema, const std::string& table) {
   std::vector<std::string> columns;
   SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?, ?)");
@@ -190,15 +205,66 @@
   return out + "\"";
 }
 
-// Keeps the order of the input. The merge uses the same list for INSERT and SELECT, which pairs
-// the columns by position.
-std::string column_list(const std::vector<std::string>& columns, const std::string& prefix = "") {
-  std::string out;
-  for (const auto& column : columns) {
-    if (!out.empty()) out += ", ";
-    out += prefix + quoted(column);
-  }
-  return out;
+// SQLite does not tell upper and lower case apart in column names, so neither does this.
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  const std::string wanted = util::ascii_lower(name);
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return util::ascii_lower(column) == wanted; });
+}
+
+// The SQL literal for rows without a value for a required column: '' for text, 0 for numbers.
+// Empty when the column takes NULL or declares a default of its own.
+std::string fill_value(const SchemaColumn& column) {
+  const std::string_view declaration = column.declaration;
+  if (declaration.find("NOT NULL") == std::string_view::npos) return "";
+  if (declaration.find("DEFAULT") != std::string_view::npos) return "";
+  return declaration.rfind("TEXT", 0) == 0 ? "''" : "0";
+}
+
+std::string create_table_sql(const SchemaTable& table) {
+  std::string body;
+  for (const auto& column : table.columns) {
+    if (!body.empty()) body += ",";
+    body += " " + std::string(column.name) + " " + std::string(column.declaration);
+  }
+  if (!table.constraint.empty()) body += ", " + std::string(table.constraint);
+  return "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" + body + ")";
+}
+
+// The two lists of an INSERT ... SELECT from the packaged copy. They are built together because
+// SQL pairs them by position.
+struct CopyLists {
+  std::string into;
+  std::string from;
+};
+
+// `packaged` holds the columns of the packaged table. Columns it lacks are left to their default,
+// or get the fill value where the schema requires one.
+CopyLists copy_lists(SQLite::Database& db, const std::string& table, const std::vector<std::string>& packaged,
+                     const std::vector<std::string>& left_out) {
+  CopyLists lists;
+  auto add = [&](const std::string& column, const std::string& value) {
+    if (!lists.into.empty()) {
+      lists.into += ", ";
+      lists.from += ", ";
+    }
+    lists.into += quoted(column);
+    lists.from += value;
+  };
+  // A quoted name that matches no column may be read as a string literal, so only columns known to
+  // exist on both sides are selected by name.
+  for (const auto& column : columns_of(db, "main", table)) {
+    if (!has_column(left_out, column) && has_column(packaged, column)) add(column, quoted(column));
+  }
+  for (const auto& described : kSchema) {
+    if (described.name != table) continue;
+    for (const auto& column : described.columns) {
+      const std::string fill = fill_value(column);
+      if (fill.empty() || has_column(left_out, column.name) || has_column(packaged, column.name)) continue;
+      add(std::string(column.name), fill);
+    }
+  }
+  return lists;
 }
 
 // The table name is pasted into the SQL as it stands, so pass fixed names, with a schema prefix
@@ -209,8 +275,31 @@
   return count.getColumn(0).getInt64();
 }
 
+// Creates the missing tables, adds the missing columns to the others and then creates the indexes.
+// Existing rows stay. The caller holds the transaction.
+void upgrade_schema(SQLite::Database& db) {
+  for (const auto& table : kSchema) {
+    db.exec(create_table_sql(table));
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so its columns are compared.
+    const std::string table_name(table.name);
+    const auto columns = columns_of(db, "main", table_name);
+    for (const auto& column : table.columns) {
+      if (has_column(columns, column.name)) continue;
+      // SQLite cannot add a primary key to an existing table.
+      if (column.declaration.find("PRIMARY KEY") != std::string_view::npos) continue;
+      std::string sql = "ALTER TABLE " + table_name + " ADD COLUMN " + std::string(column.name) + " " +
+                        std::string(column.declaration);
+      // A required column needs a default for the rows that are already there.
+      if (const std::string fill = fill_value(column); !fill.empty()) sql += " DEFAULT " + fill;
+      db.exec(sql);
+    }
+  }
+  for (const char* statement : kIndexes) db.exec(statement);
+}
+
 // Step 6 of the preparation: each OpenIPF run of the packaged copy with its
 // rows, under new local run ids. National records and record events stay.
+// The packaged tables may be older than the local ones and lack columns.
 void merge_packaged_openipf(SQLite::Database& db, const fs::path& packaged) {
   SQLite::Statement attach(db, "ATTACH DATABASE ? AS packaged");
   attach.bind(1, packaged.string());
@@ -233,14 +322,20 @@
   // transaction.
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   if (count_rows(db, "main.openipf_results") > 0) return;  // filled meanwhile by another process
-  std::vector<std::string> run_columns = columns_of(db, "main", "openipf_import_runs");
+  const auto packaged_runs = columns_of(db, "packaged", "openipf_import_runs");
+  const auto packaged_results = columns_of(db, "packaged", "openipf_results");
+  // These columns tie the rows to their run and give their order. A copy without them, or without
+  // the tables, has nothing to merge.
+  if (!has_column(packaged_runs, "id") || !has_column(packaged_results, "id") ||
+      !has_column(packaged_results, "import_run_id")) {
+    return;
+  }
   // Without id in the list, SQLite assigns a fresh local id, so packaged ids cannot collide with
   // runs already stored here.
-  run_columns.erase(std::remove(run_columns.begin(), run_columns.end(), "id"), run_columns.end());
-  std::vector<std::string> result_columns = columns_of(db, "main", "openipf_results");
+  const CopyLists run_lists = copy_lists(db, "openipf_import_runs", packaged_runs, {"id"});
   // import_run_id is left out because copy_rows supplies it as a bound value: the new local run id
   // in place of the packaged one.
-  std::erase_if(result_columns, [](const std::string& c) { return c == "id" || c == "import_run_id"; });
+  const CopyLists result_lists = copy_lists(db, "openipf_results", packaged_results, {"id", "import_run_id"});
 
   std::vector<std::int64_t> runs;
   {
@@ -249,12 +344,12 @@
     SQLite::Statement distinct(db, "SELECT DISTINCT import_run_id FROM packaged.openipf_results ORDER BY import_run_id");
     while (distinct.executeStep()) runs.push_back(distinct.getColumn(0).getInt64());
   }
-  SQLite::Statement copy_run(db, "INSERT INTO main.openipf_import_runs (" + column_list(run_columns) + ") SELECT " +
-                                     column_list(run_columns) + " FROM packaged.openipf_import_runs WHERE id = ?");
+  SQLite::Statement copy_run(db, "INSERT INTO main.openipf_import_runs (" + run_lists.into + ") SELECT " +
+                                     run_lists.from + " FROM packaged.openipf_import_runs WHERE id = ?");
   // The first placeholder is the local run id to store, the second the packaged run id to look
   // for. ORDER BY id keeps the packaged row order under the new ids.
-  SQLite::Statement copy_rows(db, "INSERT INTO main.openipf_results (import_run_id, " + column_list(result_columns) +
-                                      ") SELECT ?, " + column_list(result_columns) +
+  SQLite::Statement copy_rows(db, "INSERT INTO main.openipf_results (import_run_id, " + result_lists.into +
+                                      ") SELECT ?, " + result_lists.from +
                                       " FROM packaged.openipf_results WHERE import_run_id = ? ORDER BY id");
   for (std::int64_t run : runs) {
     copy_run.reset();
@@ -469,13 +564,7 @@
       // The write lock covers both the column check and the ALTER. Two processes upgrading the
       // same file therefore go one after the other, and the second sees the column already there.
       SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-      for (const char* statement : kSchema) db.exec(statement);
-      const auto columns = columns_of(db, "main", "openipf_import_runs");
-      // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table made without
-      // region gets the column here.
-      if (std::find(columns.begin(), columns.end(), "region") == columns.end()) {
-        db.exec("ALTER TABLE openipf_import_runs ADD COLUMN region TEXT");
-      }
+      upgrade_schema(db);
       // A fresh seed is a full copy of the packaged file, record events included; these are
       // cleared. A database that was already here keeps its own.
       if (seeded) db.exec("DELETE FROM competition_record_events");
@@ -483,7 +572,8 @@
     }
     // A seeded file already holds the packaged rows. Otherwise they are merged when
     // openipf_results is empty, so existing results are not mixed with packaged ones. The merge
-    // opens its own transaction, so it must stay after the commit above.
+    // opens its own transaction, so it must stay after the commit above. It also relies on the
+    // local tables having all their columns by then.
     if (!seeded) {
       const fs::path packaged = reference_data_settings().package_data_dir / REFERENCE_DB_NAME;
       if (regular_file_exists(packaged) && absolute_of(packaged) != path && count_rows(db, "openipf_results") == 0) {
